Start-up is all or nothing. If any step of preparing the main window throws, for example building the picture list, every later step is dropped. The timer then never starts, `Updating` stays true, and the program sits there without doing its work until it is restarted.

A failing step should be reported by name, and the remaining steps should still run. If the tray icon step fails, the window should be shown instead of being hidden out of reach. A failure that breaks off loading the options should still end start-up, and so should quitting while a failure report is open.

`BeforeRun` puts the whole start-up into the body of one outer `TStatusFrame`. `Run` executes that body behind a catch-all, so the first exception leaves the body and the frame reports "Failed to prepare main window." Nothing after the throwing call is executed, however little it has to do with the failure.

The order of the calls makes this expensive. `Timer->start()` and `Updating = false` stand near the end, after the tray icon, the options, the hot keys, the first folder, the picture list, the remote control and the options writer. A failure in any of those therefore costs the timer too. What remains is a process with a window or a tray icon, but with its regular work switched off for the rest of the session.

Take a start without arguments in which `LoadPictureFileNames` throws. Under the present lines the window is already hidden to the tray and the options are read. The exception then skips `SetUpRemoteControl`, `SetUpOptionsWriter`, `setAcceptDrops(true)`, `Timer->start()` and `Updating = false`. The user gets one report with a general message, and afterwards the program looks alive but does nothing on its own.

With the steps separated, the same start gives a report reading "Failed to prepare main window: picture list." After it, the remote control and the options writer are set up, drops are accepted, the timer starts and `Updating` becomes false. The picture list may be empty or incomplete, but the user can still work with the window and rebuild the list from there.

I give each step its own outer frame through a local lambda, `runStep`, which takes the line, a short name and the body. A local lambda suits this better than a new member function, because the class declaration stays as it is. The bodies can also go on calling private members such as `SetUpRemoteControl`, since they are still written inside a member function.

The obvious alternative is to keep the single frame and move the timer start ahead of the risky steps. That would let a tick run while the options or the picture list are half prepared, which is what the late `Updating = false` guards against. Another alternative is to start the timer after the frame whatever happened inside it. That would rescue the timer but still lose the remote control, the options writer and the drops, so it treats only one symptom.

The steps are not all independent, and the options are the important exception. The hot keys, the folder question, the picture list and the options writer all work from what the options step leaves behind. If that step itself breaks off, going on would ask the user for a folder that the file may already name, and would run the program on defaults. So `BeforeRun` returns when the options step fails, which is the result an exception there has today.

This has to be kept apart from a load that merely returns false. `OptionsList->Load(0)` has its result ignored, and the comment beside it says that such a load has been reported and that start-up goes on with what was read. I leave that alone: the step counts as failed only when its frame has recorded a failure, and a false return value by itself records none.

The tray icon needs a decision as well. Under the present lines a throw from `AddTrayIcon` skips both `show()` and `HideToTray()`. If I only isolated the step, a start without "ShowOnStart" would go on to hide the window although there is no icon to bring it back. The condition therefore also takes the failed tray step into account: with no argument and a failed icon the window is shown, and with a working icon it is hidden as before.

Separate frames also mean that several reports can appear in one start, and a report window probably runs an event loop of its own. The program can be told to quit during that loop; `CloseProgram`, which the main program calls, sets `ExitRequested`. After a failed step `runStep` looks at that flag and, when it is set, skips the steps that are left. The function then returns before it enables drops or starts the timer. The frame sits in an inner block so that its destructor, which shows the report, has finished before the flag is read.

I apply this check only after a failed step. The existing check after the load stays and covers a quit while the load's own report is open. If the user quits from the folder chooser and no step fails, the later steps run as they do now, because changing that is not needed here.

The message text changes, and that is visible to the user. One general sentence was enough while there could be only one report, but two identical reports in a row would be puzzling. I keep the opening words and add the step's name after a colon. The line handed to the frame is that of the step instead of the top of `BeforeRun`, so the report also points closer to the cause.

On a start where nothing throws, the order of the calls stays the same. The command from the first argument is still looked at after `Updating = false` and still queued, so "Next" takes its step once the event loop runs. It becomes a step of its own, since a failure there has no reason to share a report with anything else. The overview comment at the top of the file describes `BeforeRun` and needs a sentence about failures.

A test should install a report sink and make one of the middle steps throw, then check that one report arrives with the name of that step, that `Timer` is active and that `Updating` is false. A second test should set `ExitRequested` from inside the sink and check that the timer stays stopped. The tray case is worth a third: with a failing icon and no argument, the window must be visible. Whether these failures can be provoked without a new seam still has to be checked. The ordinary start should be covered too, with no report and the same end state as today.

@@ -5,8 +5,9 @@
  * ReadOptions and WriteOptions walk the whole table in its order as the options file's load and
  * save events. The constructor builds the controls and creates the timer and the skin file object,
  * and BeforeRun must follow it once. BeforeRun loads the options, then starts the picture list,
- * remote control, options writer, drops and timer. A close either hides the window to the tray or
- * saves the options and quits.
+ * remote control, options writer, drops and timer. Each step reports its own failure, and the
+ * later ones still run unless the options step failed or the program was told to quit during a
+ * report. A close either hides the window to the tray or saves the options and quits.
  */
 #include "MainDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "AboutDialog.h"
 #include "ColorDialog.h"
@@ -376,32 +378,58 @@
 }
 
 void TMainForm::BeforeRun() {
-  // The steps run inside a status frame that carries this function's place and the failure
-  // message.
-  TStatusFrame frame(__FILE__, "TMainForm::BeforeRun", __LINE__, TStatusFrame::Outer,
-                     QStringLiteral("Failed to prepare main window."));
-  frame.Run([&] {
+  // Each step runs in an outer status frame of its own, which carries the step's line and a
+  // failure message that names the step. A failed step is reported, and the steps after it still
+  // run. runStep returns whether the step succeeded.
+  bool stopped = false;
+  const auto runStep = [&](int line, const char* name, const std::function<void()>& body) {
+    if (stopped) return false;
+    const QString message =
+        QStringLiteral("Failed to prepare main window: %1.").arg(QLatin1String(name));
+    bool succeeded = false;
+    {
+      TStatusFrame frame(__FILE__, "TMainForm::BeforeRun", line, TStatusFrame::Outer, message);
+      frame.Run(body);
+      succeeded = !frame.Failed();
+    }
+    // The frame has shown its report by now. If the program was told to quit meanwhile, the steps
+    // that are left are skipped.
+    if (!succeeded && ExitRequested) stopped = true;
+    return succeeded;
+  };
+  runStep(__LINE__, "About window", [&] {
     // The About window may not exist; its labels are filled only when it does.
     if (AboutForm) {
       AboutForm->ProgramNameLabel->setText(QString::fromLatin1(ProgramName));
       AboutForm->ProgramVersionLabel->setText(QString::fromLatin1(ProgramVersionLine));
     }
-    SystemTray->AddTrayIcon();
+  });
+  const bool trayReady = runStep(__LINE__, "tray icon", [&] { SystemTray->AddTrayIcon(); });
+  runStep(__LINE__, "window display", [&] {
     // Started without "ShowOnStart" (as the autostart entry does), the program stays in the tray.
-    if (GetProgramParameter(1).compare(QStringLiteral("ShowOnStart"), Qt::CaseInsensitive) == 0) {
+    // When the tray icon failed, a hidden window would be out of reach, so it is shown.
+    if (!trayReady ||
+        GetProgramParameter(1).compare(QStringLiteral("ShowOnStart"), Qt::CaseInsensitive) == 0) {
       show();
     } else {
       HideToTray();
     }
+  });
+  const bool optionsLoaded = runStep(__LINE__, "options", [&] {
     // Loading runs ReadOptions through OnLoad. Combo boxes set by the read fire the interval
     // connections, so both periods follow the file.
     CreateOptionsList(GetProgramWriteDirectory() + QStringLiteral("Backdropper.ini"));
     // A failed load has been reported; start-up goes on with what was read.
     OptionsList->Load(0);
-    // Stopped while the report was open: nothing more is asked.
-    if (ExitRequested) return;
+  });
+  // The later steps work from the options, so the start-up ends here when their step broke off.
+  // Stopped while the report was open: nothing more is asked.
+  if (!optionsLoaded || ExitRequested) return;
+  runStep(__LINE__, "hot keys", [&] {
     // Reading a letter other than the one shown took the hot keys already; this covers the rest.
     HotkeyComboBoxChange();
+  });
+  runStep(__LINE__, "first picture folder", [&] {
     // First run, or every folder removed: the user is asked for one at once.
     if (DirectoryCount() == 0) {
       // The Directories tab is selected and the window restored before the folder chooser opens.
@@ -410,16 +438,22 @@
       RestoreFromTray();
       AddDirectory(false);
     }
+  });
+  runStep(__LINE__, "picture list", [&] {
     // The picture list is emptied and rebuilt from the directory list as it now stands.
     PictureFileNames.clear();
     LoadPictureFileNames();
-    SetUpRemoteControl();
-    SetUpOptionsWriter();
-    setAcceptDrops(true);
-    // Updating has been true since construction and drops to false only here, after every start-up
-    // step.
-    Timer->start();
-    Updating = false;
+  });
+  runStep(__LINE__, "remote control", [&] { SetUpRemoteControl(); });
+  runStep(__LINE__, "options writer", [&] { SetUpOptionsWriter(); });
+  // Told to quit while a step's report was open: nothing more is started.
+  if (stopped) return;
+  setAcceptDrops(true);
+  // Updating has been true since construction and drops to false only here, after the steps above,
+  // also when one of them failed and was reported.
+  Timer->start();
+  Updating = false;
+  runStep(__LINE__, "start command", [&] {
     // "Backdropper Next" with no copy running starts one that takes the step once it is ready.
     const auto command = Platform::RemoteCommandFromArgument(GetProgramParameter(1));
     // ShowWindow is left out. Any other command from the first argument is queued, so it runs only
